The comment above the data-set option table says rows with keywords carry flags 0x40, but nothing enforces it, so a slip in a new row compiles silently. Make the build stop when a row's keywords and flag disagree, or when a keyword row's text default is not among its keywords.

The comment above k_rows states that a row with a filled keywords column carries flags 0x40, but this is only prose. The static_assert on rows_in_order covers the position of each row and says nothing about whether its columns fit together. The 0x40 bit is OPTF_KEYWORDS, which the option records define as "the value must be one of the keywords". A row that lists keywords without the bit therefore probably accepts any text, and a row with the bit but no keywords probably refuses every value. A text default outside the list is a related slip, because the defaulting would supply a value that the user could not give.

I check this at compile time, next to the rows_in_order assertion, because the table is constexpr and the mistake is made while editing it. Deriving the bit from the keywords inside build_dataset_opts would also work. However, it would hide a wrong row instead of reporting it, and readers of dataset_rows() would still get the wrong flags. The check stays local to this table, since I have not verified that the LIBNAME rows follow the same rule.

Take a new row with keywords RC and RR and flags 0x1. If it is in its proper position, it passes rows_in_order and compiles today; with the new check, has_keywords is true while the flag test is false, so the build stops. With flags 0x40 and the default text_with_copy("CS"), the flag test passes, but no keyword equals CS, so the build stops again. The DS_SCHEMA row has no keywords and flags 0x8000, so both sides of the flag comparison are false and it passes.

A marked_empty default has a null text, so a keyword row without a default text is accepted. Unused keyword places are null and have to be skipped before the comparison. The check runs only inside a static_assert, so the built table does not change. The assertion itself pins the rule for the real rows, and the existing tests of build_dataset_opts should need no change.

@@ -10,8 +10,9 @@
 // Row i describes table entry i: build_dataset_opts applies k_rows[i] to entry i, and dudsdflt
 // gives entry i the default rows[i].dflt when the user did not set it, so a row belongs exactly
 // where its DS_ entry sits. The names column holds every accepted spelling of the option;
-// READBUFF, for example, is also reached as ROWSET or ROWSET_SIZE. Each row with a filled keywords
-// column carries flags 0x40. Rows that end after the message column name no LIBNAME entry.
+// READBUFF, for example, is also reached as ROWSET or ROWSET_SIZE. A row has keywords exactly when
+// its flags hold OPTF_KEYWORDS (0x40), and a text default of such a row is one of its keywords;
+// keyword_rows_agree checks both. Rows that end after the message column name no LIBNAME entry.
 constexpr option_row k_rows[] = {
     // entry                          names                                                            keywords                                          type flags   cred default                msg      LIBNAME entry
     {DS_SCHEMA,                   {"SCHEMA"},                                                          {},                                                2, 0x8000, 0, marked_empty(),         1184873, LIB_SCHEMA},
@@ -85,6 +86,22 @@
 // Checked through rows_in_order at compile time. The build, dudspar and dudsdflt all reach rows
 // and entries by DS_ constant or by index, and they rely on row order matching entry order.
 static_assert(rows_in_order(k_rows));
+// The keywords, the flag that makes them binding and the default sit in separate columns, so a
+// slip in one of them would otherwise compile.
+template <int N>
+constexpr bool keyword_rows_agree(const option_row (&rows)[N]) {
+    for (const option_row& row : rows) {
+        const bool has_keywords = row.keywords[0] != nullptr;
+        if (has_keywords != ((row.flags & OPTF_KEYWORDS) != 0)) return false;
+        if (!has_keywords || row.dflt.text == nullptr) continue;
+        bool listed = false;
+        for (const char* keyword : row.keywords)
+            if (keyword != nullptr && std::string_view(keyword) == row.dflt.text) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(keyword_rows_agree(k_rows));
 // Compile-time spot checks of rows that dudspar reads by DS_ constant, plus the last row,
 // SCAN_STRINGS. READBUFF and INSERTBUFF are read for the 32767-row limit, BULKLOAD for the YES/NO
 // check and BL_DEFAULT_DIR for the empty-value check. A row inserted or dropped before one of them
